The LAS reader repeats itself where mistakes are easy to make. Converting and writing a point spells out the same steps for X, Y and Z, output room is reserved and measured in two places, and a failure while skipping to the first record has to reset the count of points left by hand. State each of these rules once, so that the record loop is short and safe to change. Output text, extents and messages must stay the same. One difference is accepted: if a read throws during that skip, later calls copy nothing.

The heaviest repetition is in `write_records`. It unpacks `header_.scale` and `header_.offset` into six local doubles, then writes the same expression three times: a stored 32-bit integer times the scale plus the offset. The formatting follows the same pattern, with three calls to `number::format_fixed6_quickly` and a separator after each. Nothing there is wrong, but a slip such as pairing `scale_y` with `offset_x` would compile and give plausible coordinates.

The same function also handles output room twice. Before the loop it calls `file.reserve(kLineRoom)` and computes `room_end`, and inside the loop it commits and repeats both statements when `out > room_end`. A third step, the final `file.commit(out)`, closes whichever reservation is current. The two copies must agree, because `room_end` is only meaningful for the buffer state that the last `reserve` left.

For the axes I pair the scale and the offset in a small `Axis` struct in the anonymous namespace, with one `value` function that reads the stored integer. The comment about multiplying and adding in two rounded steps moves there, next to the only expression it now describes. The expression keeps its form, `little_endian_32(stored) * scale + offset`, so the double results are the same. An `Axis` built by `axis_of` takes both numbers at one index, so a mismatched pair can no longer be written by accident in the loop.

I could go further and loop over three axes with arrays of values and separators. I decide against that, because X and Y go into the extents and Z does not, and the last coordinate is followed by CR LF rather than a space. Three named values with three short calls show those differences plainly. A helper, `write_coordinate`, formats one value and puts the following character after it. The helpers are free functions and a local type because the class declaration lives in the header, which does not need to change for this.

For the output room I use two nested loops. The outer one runs while records remain: it reserves, computes `room_end`, lets the inner loop write lines, and commits. The inner loop continues while `count > 0 && out <= room_end`. This is the exact complement of the present test, so a line is still written when exactly `kLineRoom` bytes remain, and new room is still taken when one byte fewer remains. The alternative, a lambda that reserves and sets both pointers, would still need to be called from two places.

The outer loop has to make progress on every turn, or it would spin. `OutputFile::reserve` flushes when less than the requested size is free, so after it returns there is room for at least `kLineRoom` bytes, and `out <= room_end` holds on the first test. At least one record is therefore written per reservation. `count` now counts down instead of being compared with `i`, while `record` still advances by `length`, so the final `position_` computed from `record` is unchanged.

As an example, take a record that stores 123456, 5 and -250, with a scale of 0.01 on each axis and offsets of 1000, 0 and 0. The present lines compute about 2234.56, 0.05 and -2.5, and write `2234.560000 0.050000 -2.500000` followed by CR LF. The new lines compute the same three doubles through `Axis::value`, and `write_coordinate` adds a space, a space and CR, after which the loop writes LF. The bytes are identical, and `x` and `y` receive the same values in the same order.

The second awkward spot is the contract of `fill`. The header says that it makes at least `needed` bytes lie at `position_`, yet `copy_points` has to check `end_ - position_ < length` before calling it, to avoid sliding the buffer when a whole record is already there. I put that check at the top of `fill`, where it returns true immediately, and `copy_points` simply asks for a record. With 1000 unread bytes and 34-byte records, the present condition skips the call, and the new `fill(34)` returns before moving anything. With 14 unread bytes, both versions go on to slide them to the front and read.

The early return is also right for the skip in `start`. That loop sets `position_ = end_` before it calls `fill(1)`, so zero bytes are unread and the check does not succeed by mistake. The comment in `copy_points` about refilling only when less than a whole record remains is still true, since the behaviour it describes has only moved into the callee.

The third spot is `points_left_` in `start`. It is set from the header before the skip, so the branch that reports points past the end of the file must set it back to 0. I set it only after `position_ += skip`, once the first record has been reached. The failing branch then needs only its message and `return false`, because `points_left_` still has its initial 0. The test for a header without points reads `header_.point_count` directly and still returns with `problem_` empty.

This does change one case. `ByteSource::read` may throw `Failure`, and if it does so during the skip, `points_left_` today already holds the full count. A later `copy_points` call would not run `start` again and would treat whatever bytes come next as records, although the skip never finished. With the later assignment such a call copies nothing and returns 0, with `problem_` still empty. A caller probably gives up at the exception anyway, so the exception remains the real report of the error.

Tests should compare output bytes and extents for a file with enough points to cross several output reservations, since that exercises both loops. A small reader buffer with a record split across two reads would pin down the early return in `fill`. I would also check a point offset past the end of the file, expecting the same message and 0 from a second call, and a source that throws during the skip, expecting 0 points from the next call.

@@ -31,12 +31,36 @@
 // write past its text.
 constexpr std::size_t kLineRoom = kMaxPointLine + 8;
 
+// What turns the stored integers of one axis into coordinates.
+struct Axis {
+  double scale;
+  double offset;
+
+  // Multiplied, then added, each rounded once: the program is built
+  // without contracting the two into one fused step.
+  double value(const unsigned char* stored) const {
+    return little_endian_32(stored) * scale + offset;
+  }
+};
+
+Axis axis_of(const las::Header& header, std::size_t number) {
+  return {header.scale[number], header.offset[number]};
+}
+
+// Writes one coordinate and the character that follows it.
+inline char* write_coordinate(double value, char after, char* out) {
+  out = number::format_fixed6_quickly(value, out);
+  *out++ = after;
+  return out;
+}
+
 }  // namespace
 
 LasReader::LasReader(ByteSource& source, std::size_t buffer_size)
     : source_(source), buffer_(std::max(buffer_size, las::kLongestHeader)) {}
 
 bool LasReader::fill(std::size_t needed) {
+  if (end_ - position_ >= needed) return true;
   if (position_ != 0) {
     // The unread bytes move to the front (the ranges may overlap, hence memmove), and reads then
     // append after them.
@@ -61,10 +85,9 @@
   fill(las::kLongestHeader);
   problem_ = las::read_header(buffer_.data(), end_, header_);
   if (!problem_.empty()) return false;
-  points_left_ = header_.point_count;
   // A header with no points ends the input with problem_ empty: nothing to paste, and nothing
   // reported.
-  if (points_left_ == 0) return false;
+  if (header_.point_count == 0) return false;
   // Past the header and the records that follow it.
   std::uint64_t skip = header_.point_offset;
   // point_offset counts from the file's start, which is buffer byte 0 here. With 1024 bytes
@@ -75,11 +98,12 @@
     if (!fill(1)) {
       problem_ = "the LAS header puts the points at byte " + text(header_.point_offset) +
                  ", past the end of the file, at byte " + text(bytes_read_);
-      points_left_ = 0;
       return false;
     }
   }
   position_ += skip;
+  // Set only here, at the first record: a failure on the way leaves points_left_ at 0.
+  points_left_ = header_.point_count;
   return true;
 }
 
@@ -94,7 +118,7 @@
   while (copied < count && points_left_ > 0) {
     // The buffer is refilled only when less than one whole record remains; a partial record at the
     // file's end is dropped and reported.
-    if (end_ - position_ < length && !fill(length)) {
+    if (!fill(length)) {
       std::uint64_t pasted = header_.point_count - points_left_;
       problem_ = "the file ends after " + text(pasted) + " of the " + text(header_.point_count) +
                  " points its LAS header gives";
@@ -117,36 +141,27 @@
 void LasReader::write_records(OutputFile& file, Extent& x, Extent& y, std::int64_t count) {
   const std::size_t length = header_.record_length;
   const unsigned char* record = buffer_.data() + position_;
-  const double scale_x = header_.scale[0], scale_y = header_.scale[1], scale_z = header_.scale[2];
-  const double offset_x = header_.offset[0], offset_y = header_.offset[1],
-               offset_z = header_.offset[2];
-  char* out = file.reserve(kLineRoom);
-  // Once less than kLineRoom remains, the written text is committed and new room is reserved, so
-  // no line runs past the reservation.
-  char* room_end = file.room_end() - kLineRoom;
-  for (std::int64_t i = 0; i < count; ++i, record += length) {
-    if (out > room_end) {
-      file.commit(out);
-      out = file.reserve(kLineRoom);
-      room_end = file.room_end() - kLineRoom;
+  const Axis axis_x = axis_of(header_, 0);
+  const Axis axis_y = axis_of(header_, 1);
+  const Axis axis_z = axis_of(header_, 2);
+  while (count > 0) {
+    char* out = file.reserve(kLineRoom);
+    // Once less than kLineRoom remains, the written text is committed and new room is reserved, so
+    // no line runs past the reservation.
+    const char* room_end = file.room_end() - kLineRoom;
+    for (; count > 0 && out <= room_end; --count, record += length) {
+      const double value_x = axis_x.value(record);
+      const double value_y = axis_y.value(record + 4);
+      const double value_z = axis_z.value(record + 8);
+      out = write_coordinate(value_x, ' ', out);
+      out = write_coordinate(value_y, ' ', out);
+      out = write_coordinate(value_z, '\r', out);
+      *out++ = '\n';
+      // Only the X and Y extents are kept here; Z is written but not measured.
+      x.add(value_x);
+      y.add(value_y);
     }
-    // Multiplied, then added, each rounded once: the program is built
-    // without contracting the two into one fused step.
-    double value_x = little_endian_32(record) * scale_x + offset_x;
-    double value_y = little_endian_32(record + 4) * scale_y + offset_y;
-    double value_z = little_endian_32(record + 8) * scale_z + offset_z;
-    out = number::format_fixed6_quickly(value_x, out);
-    *out++ = ' ';
-    out = number::format_fixed6_quickly(value_y, out);
-    *out++ = ' ';
-    out = number::format_fixed6_quickly(value_z, out);
-    out[0] = '\r';
-    out[1] = '\n';
-    out += 2;
-    // Only the X and Y extents are kept here; Z is written but not measured.
-    x.add(value_x);
-    y.add(value_y);
+    file.commit(out);
   }
-  file.commit(out);
   position_ = static_cast<std::size_t>(record - buffer_.data());
 }
